The speed tests make every try from the speed at which the burner starts, so "the old speed" and "the starting speed" are always the same. Please cover tries made after an earlier one has been confirmed. An unconfirmed later try should leave the burner at the confirmed speed, not the starting one, and a confirmed later try should be able to bring the line back down. A host that changes speed twice depends on both.

The wire protocol says that a try which is not confirmed sends the burner back to its old divisor, meaning the one in use when the try was made. The present tests cannot tell that apart from a simpler and wrong behaviour, in which the burner remembers the divisor it had at its start and always restores that one. Each test makes its tries from the starting speed, so both behaviours end at the same divisor. The difference appears only when a try follows one that has already been confirmed.

To reach that state, a test needs the whole confirmed exchange first: the try, its answer, the host following to the new speed, and a line test that comes back intact. I need this three times across two tests, so it belongs in the fixture beside `Follow` and `ExpectVersionAt`, as `TakeSpeed`. It uses ASSERT checks throughout, because nothing after a failed step would mean anything. It also checks `UartDivisor()`, so a burner that answers without having moved is caught there. A 64-byte pattern is enough, since the exchange is only a means to an end here. I considered giving the table of fallback cases a starting speed instead, but those cases are described as ending at the old speed, and most of them are about what the host sends. One dedicated test states the new point more clearly.

The first test takes `kTriedSpeed`, then tries 460800 with a window of 1 ms and sends nothing more after acknowledging the answer. I choose a third speed on purpose, so that the three possible outcomes have different divisors: staying at the tried speed, returning to the start, and returning to the confirmed speed. A burner that restored its starting divisor would report `DivisorFor(kOldSpeed)` where the test expects `DivisorFor(kTriedSpeed)`, and one that never went back would report `DivisorFor(460800)`. The version request at `kTriedSpeed` then shows that the burner also serves requests there, and not only that the register holds the right value.

Timing needs some care. The window runs on the module's clock, and an idle poll on the simulator may sleep and stretch it, so 1 ms cannot be taken literally. Reading for 600 ms before looking at the divisor leaves ample room. Because the host sends nothing during the window, no garbled bytes reach the burner, and it should not need to be brought back to a frame start before the version request.

The second test covers the opposite direction: it takes `kTriedSpeed` and then `kOldSpeed`, each confirmed by its own line test, and asks for the version at `kOldSpeed`. This pins down that a confirmed speed is not final and that a slower one can be taken from it. The 2000 ms window in `TakeSpeed` comfortably covers the pause that `Follow` makes before the host changes its port. Only tests change, and the existing checks stay as they are.

@@ -109,6 +109,17 @@
     ASSERT_TRUE(host_.SetSpeed(speed));
   }
 
+  // A try of speed from wherever the line is now, confirmed by a line test; the burner
+  // and the host's port are both at speed afterwards.
+  void TakeSpeed(uint32_t speed) {
+    const uint16_t divisor = DivisorFor(speed);
+    ASSERT_EQ(Call(TryRequest(speed, divisor, 2000)), StatusAnswer(wire::kOpTrySpeed, wire::kStatusOk));
+    ASSERT_NO_FATAL_FAILURE(Follow(speed));
+    const Bytes pattern = Pattern(64);
+    ASSERT_EQ(Call(LineTestRequest(pattern)), LineTestAnswer(wire::kStatusOk, pattern));
+    ASSERT_EQ(module_->UartDivisor(), divisor);
+  }
+
   void ExpectVersionAt(uint32_t speed) {
     ASSERT_TRUE(host_.SetSpeed(speed));
     EXPECT_EQ(Call(kVersionRequest).size(), 9u) << "no version answer at " << speed;
@@ -206,6 +217,26 @@
   EXPECT_EQ(module_->UartDivisor(), divisor);
 }
 
+// A try made at a speed that an earlier try took: when its window passes, the burner
+// goes back to that speed, not to the one it started at. The third speed tells the two
+// apart from a burner that does not go back at all.
+TEST_F(BurnerSpeedTest, ALaterTryGoesBackToTheSpeedTakenBefore) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(TakeSpeed(kTriedSpeed));
+  ASSERT_EQ(Call(TryRequest(460800, DivisorFor(460800), 1)), StatusAnswer(wire::kOpTrySpeed, wire::kStatusOk));
+  host_.ReadFor(600ms);
+  EXPECT_EQ(module_->UartDivisor(), DivisorFor(kTriedSpeed));
+  ExpectVersionAt(kTriedSpeed);
+}
+
+// A speed once taken is not final: a later try takes the line down again.
+TEST_F(BurnerSpeedTest, ALaterTryTakesASlowerSpeed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(TakeSpeed(kTriedSpeed));
+  ASSERT_NO_FATAL_FAILURE(TakeSpeed(kOldSpeed));
+  ExpectVersionAt(kOldSpeed);
+}
+
 // Tries that end back at the old speed by themselves: what the host does at the new
 // divisor after the try's answer. The burner is back at the old divisor before the host
 // sends anything at the old speed, and is found there once brought to a frame start.
